The contrast test is meant to fail when a window offers it nothing to measure. Today it is satisfied as soon as the window owns a caption label, even if that label is hidden, blank or outside the rendered image, so a row can pass without a single label having been judged. A row should pass only if at least one shown caption label was really measured.

The guard in everyCaptionReads counts the wrong thing. It takes the size of findChildren<CaptionLabel *>() and requires it to be above zero, and its comment says that this prevents an empty pass. But findChildren returns every CaptionLabel below the window, whatever its state. The loop in Unreadable is stricter: it skips a label that is not visible to the window, and one whose trimmed caption is empty. A label whose pixel rectangle is empty gives check nothing to read either, which is probably what happens to a label lying wholly outside the image. So the guard and the measurement disagree about what counts as a caption.

Take a window with three CaptionLabels, all hidden by a layout mistake. Now captions is 3 and QVERIFY(captions > 0) holds. Unreadable skips all three, and if there is no frame title to fault, faults is empty and the row passes although no label was looked at. With the count taken where the labels are judged, measured is 0 for the same window and the row fails with a message saying so. If one of the three is shown, has the caption "Total" and lies inside the image, measured is 1 and the row goes on to the faults as before.

I could repeat the visibility and blank tests in everyCaptionReads and count there, but then the two sets of conditions could drift apart again, and the empty rectangle would still be missed unless the pixel conversion were repeated too. Unreadable already makes these decisions, so it is the right place to count. It keeps returning the list of faults and reports the number through a reference parameter, which it sets to 0 at the start so that the result never depends on what the caller passed in. In the loop I compute the label's rectangle once, count it if it is not empty, and hand the same rectangle to check.

Only labels are counted, not frame titles. The present guard asks for a CaptionLabel, and counting frames as well would let a window pass on a frame title alone, which would loosen the check. Counting measured labels is strictly tighter, because a measured label is always one that findChildren found. A label that fails the contrast test still counts as measured, so its fault is reported in full by the final QVERIFY2 and is not mistaken for an empty pass.

The guard now has to come after the call to Unreadable, since the number is known only then, but it still stands before the check on faults. The rows should go on passing: the windows under test, such as the players dialog, the high score table and the about box, have caption labels that are probably shown with text in each of them. The thresholds and fault texts need no change. What the test should pin down is exactly this: presence of a label is not enough, and at least one must have been judged.

@@ -96,9 +96,12 @@
 
 // Every shown caption of the window whose colour reads worse than 4.5:1 on
 // what is painted behind it, or that is not painted in the colour it says.
-QStringList Unreadable(QWidget *window)
+// measured becomes the number of caption labels judged, good or bad; frame
+// titles are judged too but not counted.
+QStringList Unreadable(QWidget *window, int &measured)
 {
     QStringList faults;
+    measured = 0;
     // RGB32 makes every pixel opaque, so equal colours are equal keys in Ground's tally.
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal dpr = shot.devicePixelRatio();
@@ -128,13 +131,18 @@
     };
 
     // Blank captions are passed over because they paint no ink and would fail the second test.
+    // Neither they nor hidden labels count as measured.
     for (CaptionLabel *l : window->findChildren<CaptionLabel *>()) {
         if (!l->isVisibleTo(window) || l->Caption().trimmed().isEmpty())
             continue;
         // Inside a border and its shade.
         const int inset = l->BorderStyle() == 1 ? 2 : 0;
+        const QRect area = pixels(l, l->rect().adjusted(inset, inset, -inset, -inset));
+        // check judges nothing in an empty area, so such a label is not counted either.
+        if (!area.isEmpty())
+            ++measured;
         check(l->objectName() + QStringLiteral(" \"") + l->Caption() + QLatin1Char('"'),
-              pixels(l, l->rect().adjusted(inset, inset, -inset, -inset)), l->PaintedForeColor().rgb());
+              area, l->PaintedForeColor().rgb());
     }
     // Only the strip holding the title is measured, one text line high and starting near the left
     // edge; the whole frame would bring in the colours of the widgets inside it.
@@ -310,11 +318,12 @@
     QWidget *w = Open(window);
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    // Guards against an empty pass: with no captions to measure, Unreadable would report no
-    // faults.
-    const int captions = int(w->findChildren<CaptionLabel *>().size());
-    QVERIFY(captions > 0);
-    const QStringList faults = Unreadable(w);
+    int measured = 0;
+    const QStringList faults = Unreadable(w, measured);
+    // Guards against an empty pass: with no label measured, an empty list of faults says nothing
+    // about the window. A label that is there but hidden, blank or outside the image is not
+    // enough.
+    QVERIFY2(measured > 0, "no shown caption label was measured");
     // All faults are joined, so one run names every unreadable caption in the window.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
